The tests for the colour reading window say little about how a reader's message gets its text styles. Add cases for an ordinary message outside colour mode. They should cover words between asterisks and underscores with effects on and off. They should also cover search text that holds a word in another case, an empty entry and a phrase. A further case should check that changed colours, effects and text conversion wait for the next message. The preview should also be shown to regain its emphasis when effects are switched back on. These rules decide what a reader sees, so a regression should fail a test.

The slots from paintsFromTheTopLine to convertsTextForDisplay deal with painting position, the full window, the banner and character conversion. None of those names promises a check of emphasis, of search phrases, or of the moment when settings take effect. paintsRunsInTheirColours probably touches a search word, but a painted pixel shows only a colour at one place. It does not say which words were chosen, or why.

The program states these rules plainly. RunStyle in display_lines.h has separate values for a word between asterisks, a word between underscores, plain text and a search word. SetHighlight takes entries separated by tabs, each a word or a phrase, and ignores empty entries. SetColorMode is documented as the point where the reader's window takes its colours, effects and text conversion from the settings. Each rule can be pinned without touching the program.

I can check this in two ways: grab the viewport and look for ink, or read the runs through Lines(). Pixels suit backgrounds, but italic and underline depend on the font that the platform supplies, so a pixel test for them would be fragile. The runs carry Style, TextColour and BackColour directly, and the preview test already reads them through Lines(). I therefore read the runs and leave the viewport alone in the new cases.

Runs bring a trap of their own. Whether the space after a word belongs to that word's run or to the next one is a detail of how lines are built, and no rule for the user depends on it. If I compare exact run texts or fixed run indexes everywhere, the tests break on a harmless regrouping. StyleOf therefore finds the first run that contains a word and returns its style. HighlightedText joins the highlighted runs with spaces and then calls simplified(), so both ways of grouping give the same answer.

StyleOf needs a result for a word that no run contains. The RunStyle values start at 1, so 0 is free and can never be mistaken for a style. A mistyped word, or a word split across runs, then fails the comparison instead of passing by accident.

For emphasis I use the line "plain *slanted* and _lined_ end". With effects on, "slanted" should have kStyleItalic, "lined" should have kStyleUnderline, and the first and last words should be kStylePlain. Checking the last word matters, because a style that leaks past its closing mark would otherwise go unnoticed. I also check that no asterisk is left in the text. I make no such check for the underscores, because the header promises only the style for those words.

With App->Cfg.DoEffects off and a new message started, the same line should come back as one plain run whose text equals the source, marks included. The header says that effects off gives one plain run per line, so the run count is a fair thing to compare. The first line has to be copied before this step, because SetColorMode discards every stored line and a reference into them would dangle.

For the search text I pass "find", an empty entry and "two words", separated by tabs. The line "to Find it" should give "Find", which shows that case is ignored while the text keeps its own case. The line "just two words here" should give "two words". The line "two of them, many words" should give nothing, although both words occur in it, because they do not stand together as the phrase. That last line is the one that separates a phrase from two loose words.

The empty entry between the two tabs has a purpose. If it were kept, it could plausibly match everything or disturb the entry after it. In both cases one of the three comparisons would probably fail. I also start a message with effects off and expect no highlighted text, since DisplayLines lists highlighting among the things that the effects switch controls.

The settings case concerns timing. I start a message first, and only then change both text colours, the background, the effects switch and text conversion in App. A line added after that must still follow the old settings. "old *style*" followed by byte 0xE9 should lose its asterisks, show a theta for that byte, and be drawn in kText on kBack. After the next SetColorMode the same bytes should keep the asterisks, show an e acute, and take 0x00112233 on 0x00FFEEDD.

Changing every setting at once keeps the case short and also mirrors how a configuration dialog is likely to save them. For the quote colour I compare QuoteColour() rather than the run of a quoted line. The second message has effects off, and the header does not say outright whether a quoted line then keeps its own colour. The accessor still proves that the setting waited for the next message, and the test claims nothing that is not stated.

The preview has the matching gap in the other direction. After SetEffects(false) the test finds the asterisks of "*big*" back in the text, but it never switches effects on again. I add SetEffects(true), expect "@X1Ehello big @FIRST@" once more, and expect "big" to be italic. This shows that the sample is built from its source each time and not from the lines last shown. The font steps that follow do not depend on the effects switch, so they are undisturbed.

The opening comment says that colours are checked by grabbing the viewport. The preview test already read some colours from runs, and with the new cases that sentence would mislead more. I narrow it to painted colours and add that styles, and the colours given to words, are read from the runs and need no painting. A later author then knows which approach suits a new check.

None of the new cases calls Finish or processes events, because the lines are stored as soon as AddLine returns; convertsTextForDisplay already reads them that way. The two helpers sit in the unnamed namespace beside ActionTexts, so they stay private to this test program. The three new slots take their place in the class in the same order as their definitions. The existing checks keep their exact expectations, and no header or library code has to change for any of this.

@@ -3,8 +3,9 @@
  * menu, painted pixels and messages to its parent. Fresh settings and a fresh parent widget are
  * built before each test; most tests then show a window about ten lines high inside that parent. A
  * message is fed in by SetColorMode, which starts it and drops the previous one, then AddLine or
- * AddText, then Finish where scrolling or final painting matters. Colours are checked by grabbing
- * the viewport to an image, so those tests first let pending events run.
+ * AddText, then Finish where scrolling or final painting matters. Painted colours are checked by
+ * grabbing the viewport to an image, so those tests first let pending events run. Styles, and the
+ * colours given to words, are read from the runs of the stored lines, which needs no painting.
  */
 #include "app/settings.h"
 #include "platform/log_font_qfont.h"
@@ -75,6 +76,25 @@
     for (const QAction *a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The style of the first run that contains word. No RunStyle is 0, so the 0 returned for a word
+// that is in no run cannot pass for a style.
+quint8 StyleOf(const DisplayLine &line, const QByteArray &word) {
+    for (const TextRun &run : line.Runs)
+        if (run.Text.contains(word))
+            return run.Style;
+    return 0;
+}
+
+// The search words found in a line, one space apart. Whether a run includes the space beside its
+// word makes no difference to the result.
+QByteArray HighlightedText(const DisplayLine &line) {
+    QByteArray out;
+    for (const TextRun &run : line.Runs)
+        if (run.Style == kStyleHighlight)
+            out += run.Text + ' ';
+    return out.simplified();
 }
 
 // Order matters: entry n belongs to entry n of the id list in contextMenuHasTheReadersCommands,
@@ -117,9 +137,12 @@
     void paintsFirstScreenAfterFiftySixLines();
     void paintsRunsInTheirColours();
     void paintsFromTheTopLine();
+    void marksEmphasisWhenEffectsAreOn();
+    void highlightsSearchWordsAndPhrases();
     void reportsFullAtThirtyThousandPixels();
     void bannerAndMessageBothShow();
     void convertsTextForDisplay();
+    void takesSettingsWhenAMessageStarts();
     void previewTakesItsOwnSettings();
 
 private:
@@ -444,6 +467,51 @@
     QCOMPARE(topColour(), QColor(0, 0x80, 0));
 }
 
+void TestColorReadWnd::marksEmphasisWhenEffectsAreOn() {
+    ColorReadWnd *w = Show();
+    QVERIFY(w);
+    const QByteArray source = "plain *slanted* and _lined_ end";
+    w->SetColorMode(false);
+    w->AddLine(source);
+    // A copy, because the next message discards the window's lines.
+    const DisplayLine line = w->Lines().Line(0);
+    QCOMPARE(StyleOf(line, "plain"), quint8(kStylePlain));
+    QCOMPARE(StyleOf(line, "slanted"), quint8(kStyleItalic));
+    QCOMPARE(StyleOf(line, "lined"), quint8(kStyleUnderline));
+    // The style ends with the marked word.
+    QCOMPARE(StyleOf(line, "end"), quint8(kStylePlain));
+    QVERIFY(!line.Text().contains('*'));
+
+    // Without effects the marks are ordinary characters.
+    App->Cfg.DoEffects = false;
+    w->SetColorMode(false);
+    w->AddLine(source);
+    QCOMPARE(w->Lines().Line(0).Runs.size(), 1);
+    QCOMPARE(w->Lines().Line(0).Runs.at(0).Style, quint8(kStylePlain));
+    QCOMPARE(w->Lines().LineText(0), source);
+}
+
+void TestColorReadWnd::highlightsSearchWordsAndPhrases() {
+    // Three entries: a word, an empty one that is ignored, and a phrase.
+    ColorReadWnd *w = Show("find\t\ttwo words");
+    QVERIFY(w);
+    w->SetColorMode(false);
+    w->AddLine("to Find it");
+    w->AddLine("just two words here");
+    w->AddLine("two of them, many words");
+    // Case is ignored in the search and kept in the text.
+    QCOMPARE(HighlightedText(w->Lines().Line(0)), QByteArray("Find"));
+    QCOMPARE(HighlightedText(w->Lines().Line(1)), QByteArray("two words"));
+    // The words of a phrase do not count when they stand apart.
+    QCOMPARE(HighlightedText(w->Lines().Line(2)), QByteArray());
+
+    // Highlighting is one of the effects.
+    App->Cfg.DoEffects = false;
+    w->SetColorMode(false);
+    w->AddLine("to Find it");
+    QCOMPARE(HighlightedText(w->Lines().Line(0)), QByteArray());
+}
+
 void TestColorReadWnd::reportsFullAtThirtyThousandPixels() {
     ColorReadWnd *w = Show();
     QVERIFY(w);
@@ -494,6 +562,33 @@
     QVERIFY(w->GetLine(0, bytes));
     // Conversion affects only what LineString shows; GetLine still gives the original byte.
     QCOMPARE(bytes, QByteArray("\xE9"));
+}
+
+void TestColorReadWnd::takesSettingsWhenAMessageStarts() {
+    constexpr Rgb32 newText = 0x00112233;
+    constexpr Rgb32 newQuote = 0x00445566;
+    constexpr Rgb32 newBack = 0x00FFEEDD;
+    ColorReadWnd *w = Show();
+    QVERIFY(w);
+    w->SetColorMode(false);
+    // Changed once the message has started, so its lines still follow the old settings.
+    App->Data.TextColours = {newText, newQuote};
+    App->Data.ReaderBackColour = newBack;
+    App->Cfg.DoEffects = false;
+    App->Cfg.DoTextConversions = true;
+    w->AddLine("old *style* \xE9");
+    QCOMPARE(w->LineString(0), QString::fromUtf8("old style \u0398"));
+    QCOMPARE(w->Lines().Line(0).Runs.at(0).TextColour, kText);
+    QCOMPARE(w->Lines().Line(0).Runs.at(0).BackColour, kBack);
+    QCOMPARE(w->Lines().QuoteColour(), kQuote);
+
+    // The next message takes all of them.
+    w->SetColorMode(false);
+    w->AddLine("old *style* \xE9");
+    QCOMPARE(w->LineString(0), QString::fromUtf8("old *style* \u00E9"));
+    QCOMPARE(w->Lines().Line(0).Runs.at(0).TextColour, newText);
+    QCOMPARE(w->Lines().Line(0).Runs.at(0).BackColour, newBack);
+    QCOMPARE(w->Lines().QuoteColour(), newQuote);
 }
 
 void TestColorReadWnd::previewTakesItsOwnSettings() {
@@ -534,6 +629,10 @@
     // effects change.
     QCOMPARE(w->Lines().LineText(0), QByteArray("@X1Ehello *big* @FIRST@"));
     QCOMPARE(w->LineCount(), 2);
+    // Switching effects on again marks the word as before.
+    w->SetEffects(true);
+    QCOMPARE(w->Lines().LineText(0), QByteArray("@X1Ehello big @FIRST@"));
+    QCOMPARE(StyleOf(w->Lines().Line(0), "big"), quint8(kStyleItalic));
 
     const int before = w->LineHeight();
     QFont big = w->font();
